The receive publication tests leave parts of a round unexamined. After the second round of the width cases, only counters are read, and both rounds carry the same bytes, so a second round that was counted but never copied would pass. The lookup by aid is tried on just one absent aid there, and gapped rounds are covered by a single mask with two aids. We want the buffer compared after both width rounds, each of the sixteen aids looked up, and several gapped rounds covered, including one with eight live slots. A failure should show which slots are wrong.

The width cases publish a round in which every player from slot 0 up is live, and then inspect the receive buffer. They read the two opening masks, count how many records match at `buffer + 4 + 32 * slot`, count how many aids resolve to that same address, and ask for one aid past the last player. That is a good check of the first round, but it stops there.

The second round is the weak part. It calls `live_round` with the same mask, and `live_round` fills each record from `slot * 16 + i`, so the second round's bytes are identical to the first round's. Afterwards the test reads only `published` and `peak_live`. A publisher that counts the second round and skips the copy therefore satisfies everything the test asks of it.

Simply repeating the comparison after the second round would not help, because the buffer would already hold matching bytes. For slot 2 the first byte is 32 in both rounds, so a stale buffer and a fresh one look the same. The records of the two rounds have to differ before a comparison can mean anything.

I therefore give `live_round` a second parameter, `stamp`, which is added to every byte and defaults to 0. Calls that pass only a mask produce the bytes they produce today. The second round of the width cases uses a stamp of 8, so slot 2 then starts at 40. If the buffer still held the first round, the comparison would meet 32 where it expects 40 and fail on the first byte.

The value 8 is deliberate. Without a stamp the first byte of each record is a multiple of 16, and with a stamp of 8 it is always 8 more than such a multiple. No record of the second round can thus equal any record of the first, not even one from another slot. A stamp of 16 would be a poor choice, because slot 1 of the new round would then begin with the byte that slot 2 had in the old one.

The lookup has a smaller gap. With three players, the present lines ask `wm_shared_data_address` for aids 0 to 3 and leave 4 to 15 untried. The declaration says that the function answers null for an aid that is not in the buffer's mask, so asking for all sixteen aids is a fair expectation and not a guess about its internals.

The gapped case is thinner still. Mask 0x000B is the only gapped mask it publishes, and it checks that aid 3 resolves to the third record with the right bytes and that aid 2 gives null. It does not look at the buffer's masks, and it does not check the records of slots 0 and 1. A lookup that handles exactly one missing slot, or one that goes wrong beyond slot 3, would pass it.

Both tests ask the same question, namely whether the buffer agrees with a given live mask, so I put that question in one place. `note_round` runs in the child and walks the sixteen slots with a `place` pointer that advances by 32 only past a live slot. `expect_round` runs in the parent and compares what was noted. The split is needed because the child reports through the values of `Record`, and the expectations belong in the process that runs after it.

I considered keeping the counts `in_order` and `found` and just widening their loops. A count of 8 where 9 is expected says that something is wrong, but not where. A bitmap costs the same single value and names the slot: if slot 4 of nine is misplaced, the noted value is 0x01EF where 0x01FF is expected. It is also stricter, since two errors cannot cancel out in it as they could in a total.

For the width cases this fits the existing numbering. The five findings are the two masks, the records in place, the lookups that answer that place and the lookups that answer null, and they take values 2 to 6, which the old findings occupied. The second round goes to values 11 to 15, above the `published` and `peak_live` entries at 9 and 10. With three players the first round should note 0x0007 four times and then 0xFFF8 for the absent aids.

The gapped case becomes parameterized over four masks. The first is 0x000B with four players, so what is checked today stays checked: slot 3 must be found at offset 4 + 64, its bytes must match, and aid 2 must give null. Mask 0x002D leaves out slots 1 and 4, so slot 5 is the fourth record and lies at offset 100, where its number alone would suggest 164. Its absent aids form 0xFFD2.

The other two masks reach slot 8. Mask 0x0155 has five live slots with a hole between each pair, which puts slot 8 at offset 132 and not at 260. Mask 0x01EF misses only slot 4 and has eight live slots, which need 260 bytes. That is more than the 256-byte receive buffer holds, so this round should go to the wide buffer and cover packing there too. I do not assert the buffer switch in this case, since the width cases already compare the pointers.

`note_round` reads `wl_session().receive` each time it is called and does not take a saved pointer. This matters because a wide round makes that field name another buffer, and offsets measured from the old one would be meaningless. In every gapped round slot 0 stays live, because the session runs as the parent and slot 0 is its own.

What the tests must pin down is that a round which never arrives cannot pass. If `session_running` fails, the body returns early and the values stay zero; `expect_round` then sees 0 where a nonzero mask is expected, and it fails. The label passed to `expect_round` goes into `SCOPED_TRACE`, so a failing width case tells which of its two rounds went wrong. These expectations rest on the documented lookup and on every round being published in slot order, so I expect them to hold for the program as it stands.

@@ -27,13 +27,14 @@
     return wl_session_status() == (parent ? kWlParentRunning : kWlChildRunning);
 }
 
-// Gives every slot its own bytes, live or not: byte i of a record is slot * 16 + i cut to eight
-// bits, so slot 2 starts at 32 and slot 15 at 240. The sixteen first bytes all differ, so a record
-// published in the wrong place fails its memcmp.
-void live_round(u16 mask) {
+// Gives every slot its own bytes, live or not: byte i of a record is slot * 16 + i + stamp cut to
+// eight bits, so without a stamp slot 2 starts at 32 and slot 15 at 240. The sixteen first bytes all
+// differ, so a record published in the wrong place fails its memcmp. A later round with another
+// stamp also tells its own records from those an earlier round left in the buffer.
+void live_round(u16 mask, int stamp = 0) {
     for (int slot = 0; slot < 16; ++slot) {
         online::link().live[slot] = (mask >> slot) & 1;
-        for (int i = 0; i < 32; ++i) online::link().records[slot][i] = static_cast<u8>(slot * 16 + i);
+        for (int i = 0; i < 32; ++i) online::link().records[slot][i] = static_cast<u8>(slot * 16 + i + stamp);
     }
     // The masks and records have to be in place before the round is marked ready, because the
     // exchange below is the call that consumes them.
@@ -42,6 +43,42 @@
     comms_exchange(mine, nullptr);
 }
 
+// In the child: compares the published buffer with the last round, whose live slots are `mask`, and
+// leaves five findings from values[at] on. The buffer opens with two 16-bit masks, and the live
+// records follow at offset 4 without holes. The last three findings have one bit for each slot.
+void note_round(Record& out, int at, u16 mask) {
+    const u8* buffer = wl_session().receive;
+    u16 masks[2];
+    std::memcpy(masks, buffer, 4);
+    u32 placed = 0, found = 0, absent = 0;
+    const u8* place = buffer + 4;
+    for (int slot = 0; slot < 16; ++slot) {
+        const u32 bit = 1u << slot;
+        const u8* answer = wm_shared_data_address(static_cast<u16>(slot));
+        if (answer == nullptr) absent |= bit;
+        if ((mask & bit) == 0) continue;
+        if (std::memcmp(place, online::link().records[slot], 32) == 0) placed |= bit;
+        if (answer == place) found |= bit;
+        place += 32;
+    }
+    out.values[at] = masks[0];
+    out.values[at + 1] = masks[1];
+    out.values[at + 2] = placed;
+    out.values[at + 3] = found;
+    out.values[at + 4] = absent;
+}
+
+// In the parent: what note_round must have left for a round of `mask`.
+void expect_round(const Record& r, int at, u16 mask, const char* which) {
+    SCOPED_TRACE(which);
+    const u64 live = mask;
+    EXPECT_EQ(r.values[at], live) << "the buffer's first mask";
+    EXPECT_EQ(r.values[at + 1], live) << "the buffer's second mask";
+    EXPECT_EQ(r.values[at + 2], live) << "slots whose record lies in its place";
+    EXPECT_EQ(r.values[at + 3], live) << "aids whose lookup answers that place";
+    EXPECT_EQ(r.values[at + 4], live ^ 0xFFFFu) << "aids whose lookup answers null";
+}
+
 struct WidthCase {
     const char* name;
     int players;
@@ -55,6 +92,8 @@
 // then a second one shows what repeats and what does not.
 TEST_P(Published, EveryLiveRecordInSlotOrderAndEachAidFound) {
     const WidthCase c = GetParam();
+    // One bit for each player from slot 0 up: three players give 0x0007, nine give 0x01FF.
+    const u16 live = static_cast<u16>((1u << c.players) - 1);
     Record r;
     ChildRun run = run_boot_child({}, r, [&](Record& out) {
         if (!session_running(true, 0, c.players)) return;
@@ -62,36 +101,19 @@
         // pointer name another buffer. Comparing the two pointers afterwards shows whether that
         // switch happened.
         const u8* own = wl_session().receive;
-        // Sets one bit for each player from slot 0 up: three players give 0x0007, nine give
-        // 0x01FF.
-        live_round(static_cast<u16>((1u << c.players) - 1));
+        live_round(live);
         const u8* buffer = wl_session().receive;
         out.values[0] = buffer != own;
         out.values[1] = buffer == ipc_record_place(IpcRecord::WirelessWideReceive);
-        // The buffer opens with two 16-bit masks, four bytes together, and both are expected to
-        // hold the live mask. The first record follows at offset 4.
-        u16 masks[2];
-        std::memcpy(masks, buffer, 4);
-        out.values[2] = masks[0];
-        out.values[3] = masks[1];
-        int in_order = 0, found = 0;
-        // With no gap in the live mask, position and slot agree, so the record of slot 2 lies at 4
-        // + 32 * 2 = 68 and the lookup by aid must return that same address.
-        for (int slot = 0; slot < c.players; ++slot) {
-            if (std::memcmp(buffer + 4 + 32 * slot, online::link().records[slot], 32) == 0) ++in_order;
-            if (wm_shared_data_address(static_cast<u16>(slot)) == buffer + 4 + 32 * slot) ++found;
-        }
-        out.values[4] = in_order;
-        out.values[5] = found;
-        // The aid one past the last player is the first that is not live, so its lookup must give
-        // null.
-        out.values[6] = wm_shared_data_address(static_cast<u16>(c.players)) == nullptr;
+        note_round(out, 2, live);  // values 2 to 6
         // These two are read before the second round, so the values expected below are those of a
         // single round.
         out.values[7] = wm10_counters().tailskip;
         out.values[8] = wm10_counters().banked;
-        // A second round publishes again, with the message printed once.
-        live_round(static_cast<u16>((1u << c.players) - 1));
+        // A second round publishes again, with the message printed once. Its stamp makes every
+        // record differ from the first round's, so a buffer left as it was is noticed.
+        live_round(live, 8);
+        note_round(out, 11, live);  // values 11 to 15
         out.values[9] = wm10_counters().published;
         out.values[10] = wm10_counters().peak_live;
     });
@@ -101,11 +123,8 @@
     // (256), while eight need 260 and do not.
     EXPECT_EQ(r.values[0], c.wide ? 1u : 0u);
     EXPECT_EQ(r.values[1], c.wide ? 1u : 0u);
-    EXPECT_EQ(r.values[2], (1u << c.players) - 1);
-    EXPECT_EQ(r.values[3], (1u << c.players) - 1);
-    EXPECT_EQ(r.values[4], u64(c.players));
-    EXPECT_EQ(r.values[5], u64(c.players));
-    EXPECT_EQ(r.values[6], 1u);
+    expect_round(r, 2, live, "first round");
+    expect_round(r, 11, live, "second round");
     // The parent posts the children of slots 1 to 3 into its ring; later slots
     // are past the ring's group.
     EXPECT_EQ(r.values[7], c.players > 4 ? u64(c.players - 4) : 0u);
@@ -136,25 +155,36 @@
                                          WidthCase{"eight", 8, true}, WidthCase{"nine", 9, true}),
                          [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
+struct GapCase {
+    const char* name;
+    int players;
+    u16 mask;
+};
+
+class PublishedGap : public testing::TestWithParam<GapCase> {};
+
 // Records are packed without holes. Mask 0x000B makes slots 0, 1 and 3 live, so slot 3 has the
 // third record, at 4 + 64, and not the place its number would give, 4 + 96. Aid 2 has no record
 // and must yield null instead of its neighbour's.
-TEST(Published, ALookupForAnAidAboveAGapSkipsTheMissingSlot) {
-    Record r;
-    ChildRun run = run_boot_child({}, r, [](Record& out) {
-        if (!session_running(true, 0, 4)) return;
-        live_round(0x000B);
-        const u8* buffer = wl_session().receive;
-        out.values[0] = wm_shared_data_address(3) == buffer + 4 + 64;
-        out.values[1] = wm_shared_data_address(2) == nullptr;
-        out.values[2] = std::memcmp(wm_shared_data_address(3), online::link().records[3], 32) == 0;
-    });
-    EXPECT_CHILD_RAN(run, r);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(r.values[0], 1u);
-    EXPECT_EQ(r.values[1], 1u);
-    EXPECT_EQ(r.values[2], 1u);
-}
+TEST_P(PublishedGap, ALookupForAnAidAboveAGapSkipsTheMissingSlots) {
+    const GapCase c = GetParam();
+    Record r;
+    ChildRun run = run_boot_child({}, r, [&](Record& out) {
+        if (!session_running(true, 0, c.players)) return;
+        live_round(c.mask);
+        note_round(out, 0, c.mask);
+    });
+    EXPECT_CHILD_RAN(run, r);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_round(r, 0, c.mask, "gapped round");
+}
+
+// The last mask misses slot 4 alone: its eight live slots need 260 bytes, so the gap lies in a
+// round too large for the 256-byte buffer.
+INSTANTIATE_TEST_SUITE_P(Gaps, PublishedGap,
+                         testing::Values(GapCase{"one_missing", 4, 0x000B}, GapCase{"two_missing", 6, 0x002D},
+                                         GapCase{"every_other", 9, 0x0155}, GapCase{"eight_live", 9, 0x01EF}),
+                         [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // Of the four live slots, 1 and 2 are posted and banked, 5 lies past the ring's group and counts
 // as the one tail skip, and 0 is the parent's own.
